Drawing the high-score table spells out a pointer and a separate character count for every piece of text, and the count for the title is typed by hand. Simplify this so that no length has to be kept in step with its text. The drawn table must stay the same.

The drawing code has four TextOut calls, and each one passes a character pointer and a length separately. For the row number, the name and the rating, the length is the same static_cast of size() repeated on a local string. The title is weaker still: it passes the literal "High Scores" with a bare 11. That count is right today, but nothing ties it to the text. If somebody rewords the title to "Best Scores Ever" and leaves the 11, only "Best Scores" is drawn, and the compiler says nothing.

I want one small function, PutText, that takes the device context, the position and a std::string, and derives the length itself. It belongs beside TextWidth and FitText, because they already take an HDC and a string in the same manner. A lambda inside the drawing function could capture memoryDc and y, but y changes between lines, and a hidden capture would make the position harder to follow. I also considered letting the function do the FitText cut. The rating needs its fitted text for the lastRatingWidth measurement as well, so cutting and drawing are better kept apart.

The output should not move. For the tenth row, the present code builds number as "10" and passes length 2; PutText receives the same "10" and passes 2. For the title, the string built from the literal has size 11, equal to the number typed now. A name that FitText cuts to nothing still reaches TextOut with length 0. With the lengths gone from the calls, the locals number and name have no further use, while rating stays because it is measured before it is drawn.

Colours, alignment, the order of the calls and the steps of y remain as they are, so getRect should report the same edges. The existing tests already draw into a bitmap with a null window and then call getRect, which exercises this path. A stricter check would compare the bitmap's pixels before and after, with a full table and one overlong name.

@@ -92,6 +92,11 @@
     SIZE size{};
     GetTextExtentPoint32(dc, text.c_str(), static_cast<int>(text.size()), &size);
     return size.cx;
+}
+
+// Writes a whole text at (x, y), in the colour and alignment set in the device context.
+void PutText(HDC dc, int x, int y, const std::string& text) {
+    TextOut(dc, x, y, text.c_str(), static_cast<int>(text.size()));
 }
 
 // Cuts a text that is `limit` pixels or wider to about the part that fits.
@@ -248,18 +253,16 @@
     int y = top + ascent;
     SetTextColor(memoryDc, kTitleColour);
     SetTextAlign(memoryDc, TA_BASELINE);
-    TextOut(memoryDc, left, y, "High Scores", 11);
+    PutText(memoryDc, left, y, "High Scores");
     SetTextColor(memoryDc, kRowColour);
     y += lineHeight;
     int lastRatingWidth = 0;
     for (std::size_t r = 0; r < rows.size(); ++r) {
-        const std::string number = std::to_string(r + 1);
-        TextOut(memoryDc, left, y, number.c_str(), static_cast<int>(number.size()));
-        const std::string name = FitText(memoryDc, rows[r].name, kNameWidth, 1);
-        TextOut(memoryDc, left + kNameColumn, y, name.c_str(), static_cast<int>(name.size()));
-        std::string rating = FitText(memoryDc, RatingText(rows[r].rating), kRatingWidth, 0);
+        PutText(memoryDc, left, y, std::to_string(r + 1));
+        PutText(memoryDc, left + kNameColumn, y, FitText(memoryDc, rows[r].name, kNameWidth, 1));
+        const std::string rating = FitText(memoryDc, RatingText(rows[r].rating), kRatingWidth, 0);
         lastRatingWidth = std::min(TextWidth(memoryDc, rating), kRatingWidth);
-        TextOut(memoryDc, left + kRatingColumn, y, rating.c_str(), static_cast<int>(rating.size()));
+        PutText(memoryDc, left + kRatingColumn, y, rating);
         y += lineHeight;
     }
     SetTextAlign(memoryDc, TA_TOP);
